BitonalPage promises a black block whose place tells pages apart, but with mark 6 the block falls outside the page and the result is blank. Marks up to 6 should show their whole block, an unusable mark should fail the test, and the failed-write test should also confirm that the mark-6 edit is saved once the path is valid again.

BitonalPage paints a block 15 pixels wide at x = 10 + 20 * mark on a page 120 pixels wide. Mark 2 starts at x 50 and is fine. Mark 5 starts at 110, so only 10 of its 15 columns land on the page. Mark 6 starts at 130, beyond the right edge, and QPainter clips the whole block away without complaint. The result is a plain white page, which any larger mark would produce as well, so a comparison against it no longer proves which page was written.

I reduce the step to 15, the width of the block. Neighbouring marks still never overlap, mark 5 covers x 85 to 99 and mark 6 covers x 100 to 114, both wholly inside the page. Widening the page would also work, but it would change the dimensions of every bitonal page, and I prefer to leave those alone because some tests probably cut files at byte offsets. The smaller step only moves the blocks.

The limit should not stay silent either. Mark 7 would start at 115 and run past the edge, so the helper now expects the page rectangle to contain the block and names the mark when it does not. The comment about the block's position has to follow the new step, which puts mark 2 at x 40.

The failed-write test ends by checking that page 2 of the document file still equals BitonalPage(1). It never shows that the edit survives the failure, although SaveCurrentPage is documented to keep the page modified so that a later attempt can write it. I point g_CurrentFilePath back at the real file, save again, and expect the modified flag to clear, page 2 to equal BitonalPage(6) and the message count to remain 2. With the old step that comparison would only look for a blank page; now it looks for a visible block.

@@ -27,9 +27,13 @@
 {
     QImage page(120, 90, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // The block's left edge is at 10 + 20 × mark, so mark 2 starts at x 50. The Mono conversion
-    // makes the page 1 bit deep, as a G4 page needs.
-    QPainter(&page).fillRect(10 + 20 * mark, 10, 15, 40, Qt::black);
+    // The block's left edge is at 10 + 15 × mark, so mark 2 starts at x 40 and the blocks of two
+    // marks never overlap. Marks 0 to 6 fit; a block past the edge would be clipped, and the page
+    // could end up blank.
+    const QRect block(10 + 15 * mark, 10, 15, 40);
+    EXPECT_TRUE(page.rect().contains(block)) << "mark " << mark << " does not fit on the page";
+    QPainter(&page).fillRect(block, Qt::black);
+    // The Mono conversion makes the page 1 bit deep, as a G4 page needs.
     return Image::fromQImage(page.convertToFormat(QImage::Format_Mono));
 }
 
@@ -245,6 +249,14 @@
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
     // The document file is untouched.
     EXPECT_TRUE(engine::LoadPage(file, 2).samePixels(BitonalPage(1)));
+
+    // The edit outlives the failures: with a path that can be written, the next save stores it and
+    // reports nothing more.
+    g_CurrentFilePath = file;
+    SaveCurrentPage(state);
+    EXPECT_FALSE(state.doc.m_PageModified);
+    EXPECT_TRUE(engine::LoadPage(file, 2).samePixels(BitonalPage(6)));
+    EXPECT_EQ(prompter.messages.size(), 2);
 }
 
 TEST_F(PageSavingTest, DamagedFileIsWrittenOverOnlyWhenTheUserAgrees)
